The wait before the paper is cut is fixed at 500 ms, both after a closed document and after the automatic close of a management report. Installations cannot shorten or lengthen it, although paper spacing and the cut itself are already configurable. Let `PausaCorte`, under `[Sistema]` in `MAVRO.INI`, give this wait in milliseconds. Zero means no wait, and anything above 5000 counts as 5000. A key that is missing, blank, negative or not a 32-bit whole number keeps the present 500 ms. A changed value should apply from the next cut without reloading the library.

Two places pause before the cutter is used, and both call `plat::Dorme(500)` with a literal. `FechaGerencialAutomatico` does it after sending "EncerraDocumento" for a management report left open, and `FinalizaDocumento` does it after the paper feed of a closed document. The conditions around the pause come from the configuration: `EspacamentoDocumentos` decides whether paper is fed, `SubModelo` and `HabilitaCorte` decide whether "CortaPapel" is sent. The duration of the pause is the one part of this sequence that an installation cannot adjust.

That matters because the right duration probably depends on how much paper is fed and how fast the mechanism is. A larger spacing moves more paper before the cut, yet the pause stays at half a second. In the other direction, `FinalizaDocumento` sleeps whenever `SubModelo` is not 0, and only afterwards looks at `HabilitaCorte`. An installation that has switched the cut off therefore still spends 500 ms on each of those finalizations, with no setting that removes the delay.

I want a key named `PausaCorte` in the `Sistema` section, holding milliseconds. That section already holds `Path`, so it is an established home for general settings, whereas `Flags` is where this code keeps bookkeeping that it writes itself. An operator's choice does not belong next to values the library rewrites. The new key is only read, so no existing stored value changes its meaning.

The usual pattern would be a field in `ConfiguracaoCarga`, filled at load. That would extend a shared structure and its loader for a value that only the cut uses. `ArquivoIni` and `LocalizaArquivoIni` are already declared in the configuration header, so the key can be read at the moment of the pause. The cost is one small read of the file per pause, which is minor next to printer exchanges and the pause itself. The benefit is that a technician tuning the value sees it at the next cut without restarting the host program. When an `ArquivoIniDaChamada` is alive, the path lookup is shared as well.

I split the work into two small helpers in the anonymous namespace. `MilissegundosPausaCorte` turns the text into a duration, and `AguardaAntesDoCorte` reads the key and sleeps. Both pause sites then call `AguardaAntesDoCorte`, so they cannot drift apart. I do not merge the whole feed-and-cut sequence, because the two sites really differ: the automatic close pauses only when a cut follows, while `FinalizaDocumento` pauses even with the cut disabled. Merging them would change one of those behaviours, and nobody needs that for this setting.

The parsing has to be forgiving, since the value is typed by hand. `TextoParaInteiro` accepts an optional sign and digits that fit in 32 bits, and it rejects blanks, so I pass it the text through `SemBrancos` first. When it returns false, or when the number is negative, the result is 500. Falling back to 0 would be worse, because a typing mistake would silently remove the pause. A huge number such as 99999999999 does not fit in 32 bits, so it also gives 500 rather than the upper limit; that is a little uneven, but it is safe, and the comment says so.

An upper limit is needed because the sleep blocks the caller, and every export holds the library's lock for its whole call. A value typed in the wrong unit could otherwise freeze the host for minutes. I choose 5000 ms, ten times the present pause, which leaves plenty of room for a slow mechanism. Values above it are reduced to 5000 rather than rejected, since the intention of a long wait is clear.

Take `SubModelo` 1, `HabilitaCorte` "1" and `PausaCorte=1200`. Today `FinalizaDocumento` sleeps 500 ms and then sends "CortaPapel", whatever the file says; with the setting it sleeps 1200 ms and then sends the same command. With `PausaCorte=0` and `HabilitaCorte` "0", today it still sleeps 500 ms and sends no cut, and with the setting it returns without sleeping. With the key absent, `Le` returns the default text "500", so both sites keep their present pause.

The order of the printer commands is the same at both sites, and so are their parameters. The value that `FechaGerencialAutomatico` tests after the cut, `Estado().CodigoErro`, should still be the one left by the last command, because reading a configuration key probably does not touch the status record. `FinalizaDocumento` is also called from the other closings and from the X reading when they return 1, so those follow the setting without any work of their own.

Since the helpers are internal, a test should go through `FinalizaDocumento` with a platform that records the sleeps. It should pin 500 for a missing key, a blank value, "abc" and "-1", then 1200 for "1200", 5000 for both "5000" and "5001", and no sleep for "0". One case should run the automatic close with a non-default value, so both sites are covered. Another should change the key between two closings and expect the second one to use the new value.

@@ -6,6 +6,9 @@
  * Configuracao() and Estado(), and what must outlast the process is also written under the Flags
  * section. Estado().Resposta holds only the latest answer, so it is used before another command is
  * sent.
+ *
+ * The wait before a cut is the one setting read here and not at load: the key PausaCorte of the
+ * Sistema section, in milliseconds, looked up at every wait so that a new value needs no reload.
  */
 #include "command_language/documento.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 const char kFlags[] = "Flags";
+const char kSistema[] = "Sistema";
+const char kPausaCorte[] = "PausaCorte";
+
+// Milliseconds between the end of the printing and the cut: the wait when the key gives none, and
+// the longest one accepted, since the host stands still meanwhile.
+constexpr int kPausaCortePadrao = 500;
+constexpr int kPausaCorteMaxima = 5000;
 
 bool ComecaComLe(const std::string& comando) { return comando.compare(0, 2, "Le") == 0; }
 
@@ -36,6 +46,22 @@
 long long InteiroOuZero(const std::string& texto) {
     if (texto.empty() || texto.size() > 18 || !VerificaNumerico(texto)) return 0;
     return std::stoll(texto);
+}
+
+// "1200" gives 1200, "0" gives 0 and "9000" gives 5000. A text that is blank, negative or not a
+// whole number of 32 bits gives the default of 500, so a typing mistake does not remove the wait.
+int MilissegundosPausaCorte(const std::string& texto) {
+    int ms = 0;
+    if (!TextoParaInteiro(SemBrancos(texto), ms) || ms < 0) return kPausaCortePadrao;
+    return ms > kPausaCorteMaxima ? kPausaCorteMaxima : ms;
+}
+
+// Sends nothing to the printer, so the answer of the latest command stays in Estado().
+void AguardaAntesDoCorte() {
+    const ArquivoIni ini(LocalizaArquivoIni());
+    const int ms = MilissegundosPausaCorte(
+        ini.Le(kSistema, kPausaCorte, std::to_string(kPausaCortePadrao)));
+    if (ms > 0) plat::Dorme(static_cast<std::uint32_t>(ms));
 }
 
 // Clears the in-progress mark of the monthly reading on every way out.
@@ -54,7 +80,7 @@
     std::int32_t r = ExecutaComandoKOV("EncerraDocumento", ParametroOperador());
     if (c.EspacamentoDocumentos > 0) ExecutaComandoKOV("AvancaPapel", Avanco());
     if (c.SubModelo != 0 && c.HabilitaCorte != "0") {
-        plat::Dorme(500);
+        AguardaAntesDoCorte();
         ExecutaComandoKOV("CortaPapel", "TipoCorte=0");
     }
     // Without an answer the report may still be open: the file keeps its
@@ -165,7 +191,8 @@
     const ConfiguracaoCarga& c = Configuracao();
     if (c.EspacamentoDocumentos > 0) ExecutaComandoKOV("AvancaPapel", Avanco());
     if (c.SubModelo != 0) {
-        plat::Dorme(500);
+        // Waits even when the cut is switched off; PausaCorte=0 takes the wait away.
+        AguardaAntesDoCorte();
         if (c.HabilitaCorte != "0") ExecutaComandoKOV("CortaPapel", "TipoCorte=0");
     }
 }
